When SQLite reports a missing table or column, the German detail line can name the wrong thing. For main.alephbet it says that the table main is missing, and for alephbet.name it says that the column alephbet is missing. A column that SQLite puts in double quotes gets just the general sentence. The line should give the actual table or column name, and say so when the column belongs to alephbet, because course authors repair the database from it.

The two SQLite entries in the known table capture the missing name with \w+ directly after "no such table: " or "no such column: ". That works for a bare name. SQLite also writes qualified names, with a schema, table or alias and a dot in front, and \w+ stops at the first dot. The captured group is then the qualifier, and the German sentence presents it as the missing object. That is worse than a vague line, because it sends the author looking for something that was never meant to exist.

Take "Cannot read the letter database (...): no such table: main.alephbet". The present pattern captures main, so the result is "Der Buchstaben-Datenbank fehlt die Tabelle main." With the qualifier skipped, the result is "Der Buchstaben-Datenbank fehlt die Tabelle alephbet." For "no such column: alephbet.name" the present line claims that the column alephbet is missing, whereas the new one reads "Der Tabelle alephbet fehlt die Spalte name."

Quoting fails differently. Newer SQLite versions can write an unknown column as "name" in double quotes, followed by a hint about string literals. The quote is not a word character, so the present column pattern finds nothing, and the text ends in the general sentence although the column is known. Both forms concern how SQLite spells a name, so I want one shared pattern fragment for the two entries. It skips any number of word-and-dot qualifiers and then captures either the quoted text without its quotes or a bare word. A branch reset group, which the PCRE syntax of QRegularExpression supports, gives both alternatives the number 1, so the templates can keep their \1 placeholder.

Simply widening the capture to include dots would be shorter, but it would print main.alephbet as a table name, and an alias from a query would show up as if it meant something to the author. Dropping every qualifier has the opposite flaw, because alephbet.name really does say which table is affected. I therefore add a separate entry for columns qualified with alephbet, with or without a schema before it, and place it ahead of the general column entry because the first match wins. Any other qualifier may be an alias, so the general entry drops it and claims nothing about a table.

Bare names must keep their present lines. For "no such table: alephbet Unable to execute statement", the fragment finds no dot after the word and captures alephbet as before. A column that is itself called alephbet, without a qualifier, does not fit the new entry because that entry requires a dot, so it still reaches the general one. The SQLite patterns also have to stay unanchored, since a prefix comes before their text.

The signature does not change, and the puzzle and training screens just store the returned string, so they need no adjustment. A test should pin down main.alephbet, alephbet.name, main.alephbet.name, a column behind some other alias and a quoted column with trailing text. It should also check an unqualified table and column, to show that their sentences are unchanged.

@@ -2,8 +2,9 @@
  * Turns an error text from the letter data into one German line. Two exact texts are compared
  * first, and for them the caller's letter fills the gap because the error carries none. Any other
  * text goes through a table of patterns in order, and the first match puts its captured parts into
- * the German template. A text that fits nothing gets a general sentence, so the caller always has
- * a line to show.
+ * the German template. SQLite may write a name with qualifiers before it or in double quotes; the
+ * line then gives the bare name. A text that fits nothing gets a general sentence, so the caller
+ * always has a line to show.
  */
 #include "author_detail.h"
 
@@ -11,6 +12,10 @@
 
 QString authorDetail(const QString &error, const QString &letter)
 {
+    // A table or column as SQLite writes it: "alephbet", "main.alephbet", "a.name", or a column in
+    // double quotes with a hint after it. Qualifiers and quotes stay outside the capture. The
+    // group (?|...) numbers both alternatives alike, so the name is always \1.
+    static const QString sqliteName = QStringLiteral("(?:\\w+\\.)*(?|\"([^\"]+)\"|(\\w+))");
     // Each error of the letter data, matched by its text, with what it names.
     static const QList<std::pair<QRegularExpression, QString>> known = {
         {QRegularExpression(QStringLiteral("^The letter (.+) has no value in column (\\w+)$")),
@@ -21,9 +26,13 @@
          QStringLiteral("Oktave \\1: ein Buchstabe ohne Wert in der Spalte \\2.")},
         {QRegularExpression(QStringLiteral("^The letter database has schema version (-?\\d+)")),
          QStringLiteral("Die Buchstaben-Datenbank hat die Schemaversion \\1; gelesen wird nur Version 1.")},
-        {QRegularExpression(QStringLiteral("no such table: (\\w+)")),
+        {QRegularExpression(QStringLiteral("no such table: ") + sqliteName),
          QStringLiteral("Der Buchstaben-Datenbank fehlt die Tabelle \\1.")},
-        {QRegularExpression(QStringLiteral("no such column: (\\w+)")),
+        // The qualifier alephbet tells which table lacks the column, so this entry comes before
+        // the general one. Any other qualifier may be an alias of the query and is dropped there.
+        {QRegularExpression(QStringLiteral("no such column: (?:\\w+\\.)?alephbet\\.(\\w+)")),
+         QStringLiteral("Der Tabelle alephbet fehlt die Spalte \\1.")},
+        {QRegularExpression(QStringLiteral("no such column: ") + sqliteName),
          QStringLiteral("Der Buchstaben-Datenbank fehlt die Spalte \\1.")},
         {QRegularExpression(QStringLiteral("^Cannot open the letter database \\((.+)\\): ")),
          QStringLiteral("Die Buchstaben-Datenbank lässt sich nicht öffnen: \\1")},
@@ -36,7 +45,8 @@
     if (error == QLatin1String("Too many elements"))
         return which + QStringLiteral(": steht mehrmals in der Tabelle alephbet.");
     // The SQLite patterns are not anchored because their text follows a prefix: "Cannot read the
-    // letter database (...): no such table: alephbet" still names the missing table alephbet.
+    // letter database (...): no such table: alephbet" still names the missing table alephbet, and
+    // the same text ending in "main.alephbet" gives the same line.
     for (const auto &[pattern, german] : known) {
         const QRegularExpressionMatch m = pattern.match(error);
         if (!m.hasMatch())
